On Windows a serial port's product name usually repeats its own number, as in "USB Serial Port (COM3)". Beside the port name this is redundant, and in brackets after a device path it nests. Product names should leave out that closing number, but keep a differing one.

For each port of the device class, the present code reads `SPDRP_FRIENDLYNAME` and stores it unaltered in `port.product`. Windows drivers commonly end that name with the port number in brackets. `SerialDevice` already carries the number in `comNumber` and the device name in `path`, so the product text says the same thing again. The description documented for `DescribeComPorts` puts the product in brackets after the path, so a [ports] entry that leads to such a device gets two levels of brackets.

I take the number off where `product` is filled, because `n` is known there. Doing it in `DescribeComPorts` alone would leave the same device with two different product texts, depending on which function a caller asks. The diagnosis and the command-line tools also use `ListSerialDevices`, so any text they build from `product` probably gets shorter too. That still has to be checked for wording that relies on the number being in the name.

The match is deliberately narrow: a space, then the bracketed COM name of this very port, at the end of the text. With `n` equal to 3, "USB Serial Port (COM3)" is stored whole today and becomes "USB Serial Port". For a [ports] entry `\\.\com3`, the documented form then reads `\\.\com3 (USB Serial Port)` instead of `\\.\com3 (USB Serial Port (COM3))`. With `n` equal to 7, "USB Serial Port (COM3)" stays as it is, because a number that disagrees with the port tells the user something. A number in the middle of the name stays too.

A name that consists of nothing but the suffix is kept, so that `product` does not become empty through this step. If the property cannot be read, `product` is not assigned, as now. A test on a machine with such a device should pin down that the product does not end with the port's own bracketed number, and that `path` and `comNumber` still identify the port.

@@ -92,6 +92,20 @@
   }
 }
 
+// The friendly name of port n without the " (COM3)" that drivers end it with:
+// the number stands beside the name wherever a port is shown, and a
+// description puts the name itself in brackets. The number of another port
+// stays, since it tells the user something, and so does a name that would be
+// empty without its number.
+std::string WithoutPortNumber(std::string name, int n) {
+  const std::string suffix = " (COM" + std::to_string(n) + ")";
+  if (name.size() > suffix.size() &&
+      name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    name.resize(name.size() - suffix.size());
+  }
+  return name;
+}
+
 void AddClassPorts(std::map<int, SerialDevice>* ports) {
   CDeviceList list;
   if (!list.IsValid()) return;
@@ -109,7 +123,7 @@
     if (SetupDiGetDeviceRegistryPropertyW(list.Get(), &device, SPDRP_FRIENDLYNAME, nullptr,
                                           reinterpret_cast<BYTE*>(name),
                                           sizeof name - sizeof(wchar_t), nullptr)) {
-      port.product = win32::Utf8(name);
+      port.product = WithoutPortNumber(win32::Utf8(name), n);
     }
   }
 }
